Opening device 0 with a chosen soundfont that cannot be loaded throws away the soundfont already in use. The default is then loaded again even if it was the one in use, and if that fails nothing is left. A failed load should leave the working soundfont in place.

`replace_soundfont` begins by unloading whatever `s.soundfont_id` refers to and clearing `s.loaded_soundfont`, before it knows whether `path` can be loaded. Its comment says so: a failure leaves no soundfont loaded. `load_soundfont` then calls it a second time for `fallback`, even when `fallback` was the soundfont just discarded. There is one synthesizer per process, so an output that is already open probably shares the loss: until the second load finishes, new notes have no preset to play.

The cause is the order of the two steps, so I call `fluid_synth_sfunload` only once `fluid_synth_sfload` has returned a valid id. A failed load then leaves both `s.soundfont_id` and `s.loaded_soundfont` untouched. The alternative is to remember the old path and load it again after a failure, but that repeats the work and can itself fail if the file has since gone. The price of my order is that both soundfonts are held for a moment during a successful change, which I accept.

The new order alone would still make `load_soundfont` load a second copy of the default beside the first. It therefore has to check whether `fallback` is what is loaded, and if so skip the load while still setting `s.failed_choice` and `s.notice`. Suppose `/a/default.sf2` is both loaded and the fallback, and `/a/broken.sf2` is chosen. Today the default is unloaded, the broken file fails, and the default is read from disk again; if it has been removed meanwhile, that load fails too. With the change, the default keeps its id, its file is not needed again for the open to succeed, and the notice has the same words.

If `/a/strings.sf2` is loaded and neither the new choice nor the fallback can be loaded, `s.loaded_soundfont` is empty afterwards today, and with the change it still names `/a/strings.sf2`. The open should still report its failure, because both loads return false as before. A test should load the default, choose a missing file, remove the default's file and open again, expecting success, the default from `loaded_soundfont()` and a notice. A second test should make both loads fail and check that the earlier soundfont is still loaded.

@@ -109,13 +109,8 @@
 }
 
 // Replaces the loaded soundfont by `path`; false (with the library's words
-// in `why`) when it cannot be loaded, leaving no soundfont loaded.
+// in `why`) when it cannot be loaded, leaving the one loaded before in place.
 bool replace_soundfont(Synth& s, const std::string& path, std::string& why) {
-    if (s.soundfont_id >= 0) {
-        fluid_synth_sfunload(s.synth, s.soundfont_id, 1);
-        s.soundfont_id = -1;
-        s.loaded_soundfont.clear();
-    }
     {
         std::lock_guard lock(s.log_mutex);
         s.last_log.clear();
@@ -135,6 +130,8 @@
         why = s.last_message();
         return false;
     }
+    // The former soundfont goes only now that another has taken its place.
+    if (s.soundfont_id >= 0) fluid_synth_sfunload(s.synth, s.soundfont_id, 1);
     s.soundfont_id = id;
     s.loaded_soundfont = path;
     return true;
@@ -158,7 +155,9 @@
     const std::string wanted_error = cannot_load(wanted, why);
     if (wanted != fallback) {
         std::string fallback_why;
-        if (replace_soundfont(s, fallback, fallback_why)) {
+        // A default that is still loaded stays; its file is not read again.
+        const bool fallback_loaded = s.soundfont_id >= 0 && s.loaded_soundfont == fallback;
+        if (fallback_loaded || replace_soundfont(s, fallback, fallback_why)) {
             s.failed_choice = wanted;
             s.notice = "The " + wanted_error + "; the built-in synthesizer uses " + fallback + " instead.";
             return ok;
